In the master-data editors, the keyboard gets stuck between the search box and its list. Page Up and Page Down do nothing for the list while the clerk is in the box. A letter typed in the list does not reach the search text, so the clerk must first go back to the box.

Page Up and Page Down in the box should scroll the list without leaving the box. Visible characters and Backspace pressed in the list should carry on the search at the end of its text, exactly as if typed in the box. Blanks, Ctrl, Alt and Meta combinations, and today's Down, Up and Enter keys should behave as they do now.

searchListKey is the one place where a search box and its list share keys. At present it knows three movements. Down in the box enters the list, as does Enter when enterInBox is set. Up on row 0 of the list returns to the box. Enter in the list runs enterInList. For any other key it returns false, which leaves the key to whichever control has the focus.

That default is where the two gaps come from. For Page Down in the box, the first condition fails because the key is neither Down nor Enter, and the watched != grid test then returns false. A QLineEdit has no use for Page Down, so the list does not move. For a letter in the list, neither the Up test nor the enter test matches, and the grid receives the letter. QTableWidget then runs its own keyboard search over the cells, which moves the current row but leaves the search text alone.

Take a box that holds SM, with the focus in the list on row 0, and let the clerk press I. Today the function returns false and the box still holds SM. With the change, the focus goes to the box, the cursor goes to the end of the text, and the key is delivered there, so the box holds SMI. The box's change handler then probably reloads the list, just as it does for a letter typed in the box.

For paging, take a list of 40 rows with 10 visible, scrolled to the top, on a grid that scrolls by whole rows. Page Down in the box changes nothing today. Afterwards it moves the scroll bar by one page, so the row with index 10 is at the top while the focus stays in the box. Pressing Down then enters the list at row 10, because the existing entry rule already uses rowAt(0). Paging therefore fits that rule without a second notion of position.

I page through the scroll bar and do not move the current row. Moving the current row would run any handler attached to the current cell, and an editor may load details from it. The clerk is only looking through the list at that moment, so a scroll is enough. triggerAction with the page-step actions also respects the ends of the range, so no row arithmetic is needed, and an empty list simply does not move.

For typing in the list, the tempting shortcut is to call insert on the QLineEdit with the key's text. That would be wrong for these boxes. A box from newSearchBox enters letters in capitals and sets the typed flag, which tells the box's change that a key made it. Text inserted by the program bypasses the key filter, so it would arrive in lower case with the flag unset, and the editor might then ignore the change.

So I send a copy of the key event to the box with QCoreApplication::sendEvent. It passes through the event filters installed on the box, exactly as a real key press does. I need a copy because searchListKey receives a const QKeyEvent, and because the accepted state of the event in progress should not be disturbed. The owner's filter probably calls searchListKey again with the box as the watched object. For a letter or Backspace, the box branch returns false, so the box gets the key and there is no loop.

The cursor needs some care. setFocus without a reason does not select the text of a QLineEdit, but an owner may select everything when the box gains the focus. The forwarded letter would then replace SM instead of extending it. Calling end(false) after setFocus drops any selection and puts the cursor last, so a character is always appended and Backspace always removes the last character.

Which keys count as typing has to be drawn narrowly. Enter and Delete can carry a control character in their text, so I ask for a printable first character. I leave the space bar to the list, because an item view uses it for selection and a search seldom starts with a blank. After the first letter the focus is in the box, so a later blank goes into the search text in the normal way. Backspace is accepted by its key code, since its text is not printable.

Ctrl, Alt and Meta combinations stay out of both new paths. Ctrl+C in the list must still copy, and an Alt letter must still reach a button such as the one captioned &Edit in frminterpretbuild. I also require the event type to be KeyPress, so a caller that passes a release or a shortcut override does not page twice or type a letter twice. The old keys do not get these extra conditions, because their present results must not change.

A box that is disabled or read-only cannot take up the search. In that case the list keeps the key as it does today, and the function returns false. Moving the focus first and finding out afterwards would leave the clerk in a box that accepts nothing. Backspace with an empty search text does go to the box, where there is nothing to delete, and the clerk is then in the right place to type.

With these additions, a single function mixing both controls' conditions becomes hard to read, so I split it by control. searchListKey only decides whether the watched object is the box or the list, and each half states its own keys. Its signature stays the same, so frmexambuild, which passes its edit action as enterInList, gains both behaviours without any change. One thing still has to be checked: whether an editor treats a plain letter in its list as a command of its own after searchListKey has returned false, since that letter now goes to the box.

Tests should pin the existing keys first. Down enters at the top visible row, and it is used up without moving the focus when the list is empty. Enter in the box acts only when enterInBox is set. Up returns to the box from row 0 but not from row 3, and Enter in the list calls enterInList once. For these keys the conditions keep their meaning and only move into the two halves.

The new cases need a grid with more rows than fit and a box made by newSearchBox. Page Down should change the scroll value while the current row and the focus stay put, and Page Up should bring the value back. A lower-case i pressed in the list should turn SM into SMI, set the flag and move the focus, even when the box's text was selected beforehand. Backspace should turn SM into S. A blank, Ctrl+C and a letter over a read-only box should each return false and leave the search text as it was.

@@ -2,10 +2,11 @@
  * Supplies the pieces that master-data editors are built from: session checks, list grids, key
  * handling and look-ups that fill a code box and a name box. An editor typically makes its
  * controls with the new... functions, loads a list through fillList, which binds the rows and
- * sizes the columns, and passes key events to searchListKey. The session is the shared state
- * behind the acting user, the section check and the approver prompt. Failures in fillList,
- * pickSection and pickRadiologist are caught there and shown through showFailure, so they do not
- * reach the caller.
+ * sizes the columns, and passes key events to searchListKey. That function joins a search box and
+ * its list for the keyboard: the box pages the list, and text typed in the list goes on in the
+ * box. The session is the shared state behind the acting user, the section check and the approver
+ * prompt. Failures in fillList, pickSection and pickRadiologist are caught there and shown through
+ * showFailure, so they do not reach the caller.
  */
 #include "results/masterdata.h"
 #include "common/clsfunction.h"
@@ -18,6 +19,7 @@
 #include "results/frmsearchformformats.h"
 #include "suite/components.h"
 #include "suite/currentuser.h"
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,11 +27,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <stdexcept>
 
 namespace talvir::results {
+
+namespace {
+
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A key press without Ctrl, Alt or Meta. With one of them the key is a command, such as copying or
+// a button's Alt letter, and neither text nor paging.
+bool isPlainPress(const QKeyEvent* key)
+{
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->type() == QEvent::KeyPress && (key->modifiers() & commands) == Qt::NoModifier;
+}
+
+// A key that changes a search text: a visible character or Backspace. A blank is not one, because
+// the space bar has its own use in a list.
+bool editsSearch(const QKeyEvent* key)
+{
+    if (!isPlainPress(key))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 // gLoginID decides which identity is used. With it off and no current user the result is an empty
 // string, not an error.
@@ -103,6 +135,29 @@
     return item ? item->text() : QString();
 }
 
+namespace {
+
+// Moves the focus into the list, to the row at the top edge of the visible area. rowAt(0) is -1
+// when there is no row at that edge, in which case row 0 is used. An empty list is not entered.
+void enterList(QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int top = grid->rowAt(0);
+    grid->setCurrentCell(top < 0 ? 0 : top, 0);
+    grid->setFocus();
+}
+
+// Scrolls the list by one page. The current row stays, so its handlers do not run while the user
+// only looks through the list.
+void pageList(QTableWidget* grid, bool down)
+{
+    grid->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+}
+
+} // namespace
+
 QTableWidget* newListGrid(QWidget* parent, const char* name)
 {
     auto* grid = ui::make<QTableWidget>(parent, QLatin1String(name));
@@ -125,7 +180,8 @@
 }
 
 // The key filter keeps the `typed` pointer, so the flag it points to must live as long as the box.
-// The filter only sets the flag; clearing it is left to its owner.
+// The filter only sets the flag; clearing it is left to its owner. A key that searchListKey passes
+// on from the list comes through the same filter, so it sets the flag as well.
 QLineEdit* newSearchBox(QWidget* parent, const char* name, QObject* keyOwner, bool* typed)
 {
     QLineEdit* box = newLineEdit(parent, name);
@@ -187,35 +243,68 @@
     return true;
 }
 
+namespace {
+
+// Carries the search on in its box with a key pressed in the list. The key is sent as an event and
+// not inserted as text, so that the box's key filters treat it like one typed there. A box that
+// takes no text leaves the key to the list.
+bool continueSearch(const QKeyEvent* key, QLineEdit* search)
+{
+    if (!search->isEnabled() || search->isReadOnly())
+        return false;
+    search->setFocus();
+    // Drops a selection, which the key would otherwise replace, and goes on after the last letter.
+    search->end(false);
+    QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                    ushort(key->count()));
+    QCoreApplication::sendEvent(search, &again);
+    return true;
+}
+
+// The keys of the search box. On an empty list they are still used up, but the focus stays in the
+// box.
+bool boxKey(const QKeyEvent* key, QTableWidget* grid, bool enterInBox)
+{
+    const bool pageDown = key->key() == Qt::Key_PageDown;
+    if ((pageDown || key->key() == Qt::Key_PageUp) && isPlainPress(key)) {
+        pageList(grid, pageDown);
+        return true;
+    }
+    if (key->key() == Qt::Key_Down || (enterInBox && isEnter(key))) {
+        enterList(grid);
+        return true;
+    }
+    return false;
+}
+
+// The keys of the list.
+bool listKey(const QKeyEvent* key, QLineEdit* search, const QTableWidget* grid,
+             const std::function<void()>& enterInList)
+{
+    // Only the first row sends Up back to the box. From row 3 the function returns false and the
+    // grid moves to row 2 itself.
+    if (key->key() == Qt::Key_Up && grid->currentRow() == 0) {
+        search->setFocus();
+        return true;
+    }
+    if (isEnter(key)) {
+        enterInList();
+        return true;
+    }
+    return editsSearch(key) && continueSearch(key, search);
+}
+
+} // namespace
+
 // Returns true for a key that is used up here, so the caller's event filter can stop it; false
 // leaves it to the control.
 bool searchListKey(QObject* watched, const QKeyEvent* key, QLineEdit* search, QTableWidget* grid,
                    const std::function<void()>& enterInList, bool enterInBox)
 {
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == search && (key->key() == Qt::Key_Down || (enterInBox && enter))) {
-        if (grid->rowCount() > 0) {
-            // rowAt(0) gives the row at the top edge of the visible area, or -1 when there is
-            // none, in which case row 0 is used. On an empty list the key is still used up, but
-            // the focus stays in the box.
-            const int top = grid->rowAt(0);
-            grid->setCurrentCell(top < 0 ? 0 : top, 0);
-            grid->setFocus();
-        }
-        return true;
-    }
-    if (watched != grid)
-        return false;
-    // Only the first row sends Up back to the box. From row 3 the function returns false and the
-    // grid moves to row 2 itself.
-    if (key->key() == Qt::Key_Up && grid->currentRow() == 0) {
-        search->setFocus();
-        return true;
-    }
-    if (enter) {
-        enterInList();
-        return true;
-    }
+    if (watched == search)
+        return boxKey(key, grid, enterInBox);
+    if (watched == grid)
+        return listKey(key, search, grid, enterInList);
     return false;
 }
 
